The test data for ChapterMusic always describes the same four-level table, and the test of which piece plays stops at the first level past its end. A choice that merely suits that table, or the usual order of the variants, would pass. Let a test describe its own levels table as well as its own variants. Check VariantFor directly as well as the clip that plays. Cover further levels past the end, a table of another length and order, a first variant named after a chapter, and one named "default". Existing checks must stay.

ChapterMusic chooses a piece from two inputs: the levels table, which names a chapter for each level, and the cue's variants, which carry chapter names in `langKey`. ChapterData already lets a test replace the variants through its `variants` parameter. The table, however, is written into the JSON text: the Sands, the Woods, the Storm and the Sands again. No argument of ChapterData can change it, so half of what decides the music is fixed for any test that uses this data.

That matters because the documented rule is about the table and not about these four entries. The cases in PlaysThePieceOfTheLevelsChapter cover levels 0 to 4 and compare only the name of the clip. Level 4 is the one case past the end of the table, and it expects Wood. An implementation that sent all later levels to the second entry would pass, although the comment there says that the table plays again from its second entry.

The chosen variant is also never checked as a number. ChapterMusic has a public VariantFor, which takes a level number and returns the variant which that level plays. The present loop sees its answer only through the audio source, so a wrong choice and a fault in playing look alike when a case fails. Asking VariantFor in the same loop separates the two, and the check of the clip stays as it is.

I want ChapterData to take a list of chapter names as a second parameter and to write one table entry per name. Each entry needs only a chapter and the shared environment `Env`, so a list of names says everything a test has to decide. The default is the present four names in the present order. Calls that pass no argument, or only the variants, therefore still describe the same table.

The code suggests another way, which is to let the caller paste the table as raw JSON, as it does with `variants`. I prefer names here, because the environment would have to be repeated in each entry and adds nothing to the test. Variants do vary in shape, since one may lack a `langKey`, so raw text remains sensible for them. The order of the two parameters also keeps a call that passes only variants valid.

A test that changes only the table now has to pass the variants too, because they come first. For that reason the default text gets a name, `kVariants`, which both the default argument and such a test can use. The comment above ChapterData needs attention at the same time: it speaks of `music` as the thing that replaces the variants, but the parameter is called `variants`. The new comment describes both parameters and says that only the three known chapters may be named.

In the loop over the usual table, I add the expected variant to each case and extend the cases to levels 5 and 6. Level 5 falls on the third entry, the Storm, so it expects variant 0 and Fallback. Level 6 falls on the fourth entry, the Sands, so it expects variant 1 and Sand. Under the present cases neither level is tried. The implementation that sticks to the second entry would give Wood for level 5 and now fails.

The position of the VariantFor check matters a little. It runs before PlayLevel, so CurrentLevel still holds the level of the previous case, or the authored 0 in the first one. If VariantFor read CurrentLevel instead of its argument, the case for level 1 would get the variant of level 0, which is 1 instead of 2. The same line thus also pins down that the answer depends on the level passed in.

For another table I take the Storm, the Woods and the Sands, with the usual variants. Levels 0, 1 and 2 should then give variants 0, 2 and 1. Level 3 is already past the end and returns to the second entry, so it gives 2, and level 4 gives 1. With the usual table, level 3 is the Sands and gives 1. The difference shows that both the chapter and the point of repetition come from the table in use, not from a fixed length of four.

The variants deserve the same treatment. If the list holds the Woods first and the Sands second, with no unnamed entry, the usual table should give 1, 0, 0 and 1 for levels 0 to 3. Level 2 is the interesting one: the Storm has no variant, and the header promises variant 0 for that, even when variant 0 carries a chapter's name. Code that looked for an unnamed variant as its fallback would find none here.

The header also accepts the name "default" beside the names of chapters. I test it on the first variant, followed by one for the Sands, and expect 1, 0, 0 and 1 again. Load already fails the test on any data error, so a refusal of the name would show without a separate check. I do not test "default" at a later index, because the documentation does not say what that should mean for the choice, and a test should not settle it by accident.

These three tests share a small helper, ExpectVariants, which takes the expected variants in level order and reports the level number on a mismatch. They need neither Start nor the AudioSystem's Initialize, because VariantFor needs only loaded data and nothing is played. Playing remains the job of the existing loop, which now covers seven levels. Besides that, the file needs `<vector>` for the two lists, and its opening comment should mention the other tables and lists of variants. No production code has to change.

@@ -2,14 +2,15 @@
  * Checks that ChapterMusic plays the piece belonging to the current level's chapter. ChapterData
  * describes a small levels table, its chapters and the music's variants; the fixture starts it,
  * sets CurrentLevel and looks at the audio sources under the AudioSystem's parent to see what
- * plays. Further tests cover stopping after the level has changed, a variant whose name fits no
- * chapter, and the themes in the shipped assets.
+ * plays. Further tests cover stopping after the level has changed, other levels tables and lists of
+ * variants, a variant whose name fits no chapter, and the themes in the shipped assets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +27,21 @@
 using testing_support::TestWorld;
 using Tumbix3D::Systems::Audio::AudioSystem;
 
-// A table of four levels: the Sands, the Woods, the Storm (no music of its own) and the Sands again;
-// the music has a default and a piece for the Sands and the Woods. `music` may replace its variants.
-TestData ChapterData(const std::string& variants = R"(
+// The music's usual variants: a default and a piece for the Sands and the Woods.
+constexpr char kVariants[] = R"(
       {"clips": [{"clip": "Fallback"}]}, {"langKey": "Sands", "clips": [{"clip": "Sand"}]},
-      {"langKey": "Woods", "clips": [{"clip": "Wood"}]})") {
+      {"langKey": "Woods", "clips": [{"clip": "Wood"}]})";
+
+// Music with the given `variants` and a table with one level for each name in `chapters`. The usual
+// table has four levels: the Sands, the Woods, the Storm (no music of its own) and the Sands again.
+// The data has these three chapters, so `chapters` may name no other.
+TestData ChapterData(const std::string& variants = kVariants,
+                     const std::vector<std::string>& chapters = {"Sands", "Woods", "Storm", "Sands"}) {
+  std::string levels;
+  for (const std::string& chapter : chapters) {
+    if (!levels.empty()) levels += ", ";
+    levels += R"({"chapter": ")" + chapter + R"(", "environment": "Env"})";
+  }
   // The variants are pasted between the brackets of "sounds", so the argument is a comma-separated
   // list without brackets of its own. The entry without a langKey is the default.
   TestData data;
@@ -43,9 +54,7 @@
       {"name": "Sands", "type": "UIChapterConfig", "chapterImage": "Picture"},
       {"name": "Woods", "type": "UIChapterConfig", "chapterImage": "Picture"},
       {"name": "Storm", "type": "UIChapterConfig", "chapterImage": "Picture"},
-      {"name": "Table", "type": "LevelsData", "levels": [
-        {"chapter": "Sands", "environment": "Env"}, {"chapter": "Woods", "environment": "Env"},
-        {"chapter": "Storm", "environment": "Env"}, {"chapter": "Sands", "environment": "Env"}]},
+      {"name": "Table", "type": "LevelsData", "levels": [)" + levels + R"(]},
       {"name": "CurrentLevel", "type": "IntVariable", "val": 0},
       {"name": "Sound", "type": "AudioSystem", "audioSourceTemplate": "Source"},
       {"name": "Music", "type": "ChapterMusic", "audioSystem": "Sound", "useDifferentAudioSource": true, "isLoop": true,
@@ -88,12 +97,17 @@
   // the Sands again and must give the same piece as level 0.
   const struct {
     int level;
+    int variant;
     const char* clip;
   } cases[] = {
-      {0, "Sand"}, {1, "Wood"}, {2, "Fallback"},
-      {3, "Sand"}, {4, "Wood"},  // past the table's end it plays again from its second entry
+      {0, 1, "Sand"}, {1, 2, "Wood"}, {2, 0, "Fallback"}, {3, 1, "Sand"},
+      // Past the table's end it plays again from its second entry.
+      {4, 2, "Wood"}, {5, 0, "Fallback"}, {6, 1, "Sand"},
   };
   for (const auto& c : cases) {
+    // Asked before PlayLevel, while CurrentLevel still holds the previous case's level: the answer
+    // has to follow the number passed in.
+    EXPECT_EQ(Music().VariantFor(c.level), c.variant) << c.level;
     PlayLevel(c.level);
     ASSERT_EQ(Sources(), 1u) << c.level;
     EXPECT_EQ(PlayingClip(), c.clip) << c.level;
@@ -114,6 +128,39 @@
   world.StepFrames(1);
   EXPECT_EQ(Sources(), 0u);
   EXPECT_FALSE(world.Log().Contains("You are trying to stop"));
+}
+
+// Expects level 0 to play the first of the `expected` variants, level 1 the second, and so on. The
+// data has to be loaded; nothing is played.
+void ExpectVariants(TestWorld& world, const std::vector<int>& expected) {
+  const auto* music = world.Assets().Find<ChapterMusic>("Music");
+  ASSERT_NE(music, nullptr);
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(music->VariantFor(static_cast<int>(level)), expected[level]) << "level " << level;
+  }
+}
+
+TEST(ChapterMusicData, TheVariantFollowsTheLevelsTable) {
+  TestWorld world;
+  world.Load(ChapterData(kVariants, {"Storm", "Woods", "Sands"}));
+  // This table ends after level 2, so levels 3 and 4 are its second and third entries again.
+  ExpectVariants(world, {0, 2, 1, 2, 1});
+}
+
+TEST(ChapterMusicData, TheFirstVariantIsTheFallbackEvenWithAChaptersName) {
+  TestWorld world;
+  world.Load(ChapterData(
+      R"({"langKey": "Woods", "clips": [{"clip": "Wood"}]}, {"langKey": "Sands", "clips": [{"clip": "Sand"}]})"));
+  // Level 1 plays variant 0 as the Woods' own piece, level 2 because the Storm has none.
+  ExpectVariants(world, {1, 0, 0, 1});
+}
+
+TEST(ChapterMusicData, TheFirstVariantMayBeNamedDefault) {
+  TestWorld world;
+  // Load fails the test if the name is refused. The Woods and the Storm both fall back here.
+  world.Load(ChapterData(
+      R"({"langKey": "default", "clips": [{"clip": "Fallback"}]}, {"langKey": "Sands", "clips": [{"clip": "Sand"}]})"));
+  ExpectVariants(world, {1, 0, 0, 1});
 }
 
 TEST(ChapterMusicData, AVariantNamedAfterNoChapterIsADataError) {
